DecodeFreqTrigMode can describe an internal oscillator as "unavailable (int. C)", yet SetFreqTrigMode still switches the module to it and reports success. The module is then told to run on an oscillator it does not have.

Changing to a mode whose internal oscillator the module does not have should fail with the CKG family's illegal-mode code, -5008, and send no setting. If the module's constants must be read for this and the transfer fails, the set should return that failure. The external edges, modules without a frequency list and requests for the mode already in force should work as before. The mode texts must not change.

The library already knows which internal oscillators a module has, but it uses that knowledge only for display. FormatModeTexts gets three frequencies, and any value that is not above 0, NaN included, produces a text like "unavailable (int. C)". The comment in that branch says outright that the oscillator is not fitted. SetFreqTrigMode never consults any of this: it turns the mode number into entry bytes and hands them to the write set.

Take a module whose frequencies are 80 MHz, 50 MHz and 0. Its texts for modes 2 to 4 are "80.00 MHz (int. A)", "50.00 MHz (int. B)" and "unavailable (int. C)". With mode 4 today, the selection entry gets data[1] = 4, and the trigger-mode entry gets data[1] = 0, data[2] = 3 and data[3] = 0. If the controller acknowledges these writes, the caller gets a success code for a trigger source that does not exist. The controller probably has no means of objecting, so the library is the right place to say no.

After the change, the same call returns kCkgCodes(kIllegalMode), which is -5008, before a write set is even constructed. Mode 3 on the same module still produces data[1] = 2 in the selection entry and data[2] = 2 in the trigger-mode entry, because oscillator B has a frequency above 0. I choose kIllegalMode because the family already has it for a mode the caller may not use. GetFreqTrigMode also reports through kCkgCodes, so the set and the get stay in the same code range.

The next question is where the "fitted" information comes from. A flag per oscillator in Consts would be the tidiest form, but the record is declared in the header that both oscillator families share, and I want to keep this change inside the worker. The record already carries the information in its mode texts. I therefore give the word "unavailable" a name, kNotFittedText, and use it both where the text is formatted and where the set tests the beginning of the text. With one constant for both, the wording cannot drift apart from the check. The frequency texts start with a padded number, so they can never be mistaken for it.

The formatted output stays identical. The format string becomes "%s (int. %c)" with kNotFittedText as its argument, which gives exactly "unavailable (int. A)" for the first oscillator, as before. The MHz branch keeps its "%5.2f MHz (int. %c)" format and its division by 1000000.0. Only the destination is now a local pointer to the same element of modeText.

The texts may not be loaded when a set arrives. DecodeFreqTrigMode fills them on first use by testing modeText[0][0] and calling ReadUIConsts. The set needs the same step, so I move it into a small helper, ConstsWithModeTexts, next to ConstsWithScale, which does the equivalent for the trigger level. DecodeFreqTrigMode then calls the helper and passes on its missingFreqList argument, so its results stay the same for both families. The CKGX exports call it with their own code, which is why that code has to remain a parameter.

A module without a frequency list needs a decision. ReadUIConsts then answers with the missing-list code and the texts stay empty. That means the module says nothing about its oscillators, which is different from saying that one is absent. Refusing in that case would break sets that succeed today, so the check lets the mode through. The cost is that such a module has its constants looked up again on each changing set to an internal mode, because the record never gets its texts. I accept that, since ConstsWithScale treats a record without a scale the same way.

A transfer failure while loading the constants is another matter. ConstsWithScale already passes such failures on, and I follow it: the set returns the code and sends no setting. Ignoring the failure would let an unfitted oscillator through whenever the read happened to fail. The drawback is that a changing set to an internal mode can now fail in the read, before it reaches the write, and then returns the read's own code instead of kModeSelectionFailed or kModeTriggerFailed. That only matters while the texts are not yet loaded.

I do not want the check to run when there is nothing to change. A program may read the current mode and write it back, and a module may even be stored with an unfitted oscillator selected. Such a call changes no cached bytes today, and it should keep succeeding. So SetFreqTrigMode first builds its changes as it does now, then asks whether any of them differs from its cached entry, and only in that case checks the oscillator. A set with no matching entries has an empty list of changes, so it also skips the check and continues as before.

WriteSet already contains the comparison this needs: it compares the entry's dataLength bytes with the cached data. I move it into a helper, Differs, that takes a change and its entry, and use it in both functions. If SetFreqTrigMode had its own variant, for instance one comparing the full data array, the two could disagree about what counts as a change. The compared range stays e.data up to e.dataLength, so WriteSet decides exactly as it does now.

The mapping between modes and oscillators currently appears as bare arithmetic: mode >= 2, mode - 2 and mode - 1 in the set, oscillator + 1 in the get, and 2 + i in the formatter. The check would add one more copy. I give the numbering a name, kFirstOscillatorMode, with one helper for each direction. For mode 4, OscillatorOfMode gives 3, so the selection bit is 1u << 2 = 4 and data[2] is 3, the same bytes as before. For modes 0 and 1 it gives 0, so the selection byte stays as cached and data[2] becomes 0, again as now. In the other direction, ModeOfOscillator turns 1 into mode 2 and 3 into mode 4, which matches oscillator + 1.

A mode number beyond the last oscillator should not be used as an index into modeText. The exports probably reject such numbers already, but the check is the first code in this set that indexes the texts by mode. It therefore answers kIllegalMode for any mode from kModes upwards before it touches the record. No valid caller is affected, since the valid modes end at 4.

The external edges never reach the constants. CheckModeFitted returns 0 as soon as the mode has no oscillator, so modes 0 and 1 need no extra read and cannot fail for a new reason. This matters because switching to an external trigger is the way out for a module that is currently set to an oscillator it does not have.

Tests should pin down the refusal first: with a third frequency of 0, setting mode 4 from another mode returns -5008, the cached entries keep their bytes and no setting reaches the controller. Beside it, mode 3 on that module succeeds with the bytes given above, and mode 4 succeeds when all three frequencies are above 0. Further cases are a module without the frequency list, which still accepts mode 4, and a module already cached in mode 4 with the third oscillator missing, where repeating mode 4 returns 0. A failed read of the constants should come back as its own code with the cache untouched. The existing expectations on the mode texts cover the formatter.

@@ -25,6 +25,13 @@
 constexpr EntryKey kOscillatorKey{kController, cmd::kOscillator, 2};
 constexpr EntryKey kBurstValuesKey{kController, cmd::kBurstValues, 4};
 
+// Modes 0 and 1 are the edges of the external trigger; the internal oscillators A, B and C
+// follow from here on.
+constexpr int kFirstOscillatorMode = 2;
+constexpr int kOscillators = kModes - kFirstOscillatorMode;
+// The mode text of an oscillator that is not fitted begins with this.
+constexpr const char* kNotFittedText = "unavailable";
+
 constexpr const char* kAuxInTexts[] = {"free running", "running on AUX IN high", "running on AUX IN low", "disabled"};
 
 
@@ -38,6 +45,40 @@
     return r == kCkgCodes(kFreqListNotFound) ? 0 : r;
 }
 
+// Loads the record unless it holds the mode texts. Without a frequency list the result is
+// missingFreqList and the texts stay empty.
+int16_t ConstsWithModeTexts(int dev, int m, Consts** out, int16_t missingFreqList) {
+    Consts& c = ConstsOf(dev, m);
+    *out = &c;
+    if (c.modeText[0][0] != 0) return 0;
+    return ReadUIConsts(dev, m, c, missingFreqList);
+}
+
+// The internal oscillator of a mode: 1..3 for A..C, 0 for the external trigger.
+int OscillatorOfMode(int mode) { return mode < kFirstOscillatorMode ? 0 : mode - kFirstOscillatorMode + 1; }
+// The mode of internal oscillator 1..3.
+int ModeOfOscillator(int oscillator) { return kFirstOscillatorMode + oscillator - 1; }
+
+// Refuses a mode whose internal oscillator the module does not have. A module without a
+// frequency list does not say what is fitted: its modes all pass. A failed transfer counts,
+// since the answer is unknown then.
+int16_t CheckModeFitted(int dev, int m, int mode) {
+    if (OscillatorOfMode(mode) == 0) return 0;
+    if (mode >= kModes) return kCkgCodes(kIllegalMode);
+    Consts* c = nullptr;
+    const int16_t r = ConstsWithModeTexts(dev, m, &c, kCkgCodes(kFreqListNotFound));
+    if (r == kCkgCodes(kFreqListNotFound)) return 0;
+    if (r) return r;
+    if (std::strncmp(c->modeText[mode], kNotFittedText, std::strlen(kNotFittedText)) == 0)
+        return kCkgCodes(kIllegalMode);
+    return 0;
+}
+
+// True when the change brings other data than its cached entry e holds.
+bool Differs(const Change& c, const cmdlist::PowerUpEntry& e) {
+    return !std::equal(e.data, e.data + e.dataLength, c.data.begin());
+}
+
 const std::vector<cmdlist::PowerUpEntry>& ListOf(int dev, int m) { return map::ModuleAt(dev, m)->cmds.current; }
 
 }  // namespace
@@ -47,14 +88,15 @@
 void FormatModeTexts(Consts& c, const float frequencyHz[3]) {
     std::snprintf(c.modeText[0], kModeTextSize, "rising  edge (ext.)");
     std::snprintf(c.modeText[1], kModeTextSize, "falling edge (ext.)");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOscillators; ++i) {
         const char letter = char('A' + i);
-        // Not above 0 (NaN included): the oscillator is not fitted.
+        char* const text = c.modeText[kFirstOscillatorMode + i];
+        // Not above 0 (NaN included): the oscillator is not fitted. CheckModeFitted tells it
+        // by the beginning of this text.
         if (frequencyHz[i] > 0)
-            std::snprintf(c.modeText[2 + i], kModeTextSize, "%5.2f MHz (int. %c)", double(frequencyHz[i]) / 1000000.0,
-                          letter);
+            std::snprintf(text, kModeTextSize, "%5.2f MHz (int. %c)", double(frequencyHz[i]) / 1000000.0, letter);
         else
-            std::snprintf(c.modeText[2 + i], kModeTextSize, "unavailable (int. %c)", letter);
+            std::snprintf(text, kModeTextSize, "%s (int. %c)", kNotFittedText, letter);
     }
 }
 
@@ -178,7 +220,7 @@
         if (c.k >= list.size()) return {set.Note(err::kLibIllegalParameter), set.changed(), int(i)};
         const cmdlist::PowerUpEntry& e = list[c.k];
         const std::span<const uint8_t> data(c.data.data(), e.dataLength);
-        const bool differs = !std::equal(data.begin(), data.end(), e.data);
+        const bool differs = Differs(c, e);
         if (e.device == 0) {
             if (differs) records.push_back(i);
             continue;
@@ -215,10 +257,9 @@
 
 int16_t DecodeFreqTrigMode(int dev, int m, int mode, char* text, int16_t missingFreqList) {
     if (!text) return err::kLibIllegalParameter;
-    Consts& c = ConstsOf(dev, m);
-    if (c.modeText[0][0] == 0)
-        if (int16_t r = ReadUIConsts(dev, m, c, missingFreqList)) return r;
-    std::memcpy(text, c.modeText[mode], kModeTextSize);
+    Consts* c = nullptr;
+    if (int16_t r = ConstsWithModeTexts(dev, m, &c, missingFreqList)) return r;
+    std::memcpy(text, c->modeText[mode], kModeTextSize);
     return 0;
 }
 
@@ -239,7 +280,7 @@
         if (seenSelection && seenTrigger) break;
     }
     if (!seenSelection || !seenTrigger) return kCkgCodes(kModeListNotFound);
-    *mode = oscillator == 0 ? (edge == 0 ? 1 : 0) : oscillator + 1;
+    *mode = oscillator == 0 ? (edge == 0 ? 1 : 0) : ModeOfOscillator(oscillator);
     return 0;
 }
 
@@ -247,16 +288,17 @@
     const map::Module* mod = map::ModuleAt(dev, m);
     std::vector<Change> changes;
     std::vector<bool> isSelection;
+    const int oscillator = OscillatorOfMode(mode);
     for (size_t k = 0; k < mod->cmds.current.size(); ++k) {
         const auto& e = mod->cmds.current[k];
         Change c = ChangeOf(*mod, k);
         if (kOscillatorKey.matches(e)) {
-            if (mode >= 2) c.data[1] = uint8_t(1u << (mode - 2));
+            if (oscillator != 0) c.data[1] = uint8_t(1u << (oscillator - 1));
             c.pauseMs = kOscillatorPauseMs;
             isSelection.push_back(true);
         } else if (kTriggerModeKey.matches(e)) {
             c.data[1] = mode == 0 ? 1 : 0;
-            c.data[2] = mode >= 2 ? uint8_t(mode - 1) : 0;
+            c.data[2] = uint8_t(oscillator);
             c.data[3] = 0;
             c.pauseMs = kTriggerPauseMs;
             isSelection.push_back(false);
@@ -265,6 +307,12 @@
         }
         changes.push_back(c);
     }
+    // The mode already in force changes nothing and passes, whatever is fitted.
+    const auto& list = mod->cmds.current;
+    const bool anyDiffers =
+        std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return Differs(c, list[c.k]); });
+    if (anyDiffers)
+        if (int16_t refused = CheckModeFitted(dev, m, mode)) return refused;
     family_write::WriteSet set(dev, m);
     const SetResult r = WriteSet(set, dev, m, changes);
     const int16_t done = set.Finish();
